Some real operations have no helper of ours behind them: converting a signed 32-bit or 64-bit whole number to a single, converting a single to a signed whole number of either size or to a 32-bit unsigned one, and asking whether two singles or two doubles are unordered. Code that uses one either fails to link or bypasses the arithmetic path chosen at start-up, which is wrong on a PC without a co-processor. Make these operations follow the path in force. Whole numbers must reach a single with one correct rounding, and the unordered test must stay quiet for ordinary NaNs.

The DOS build is compiled with soft-float, so a real operation in the source becomes a call to a helper with a fixed libgcc name, and the helper passes the operands to whatever `real_operations()` returns. That only works for names that are defined here. Doubles have `__floatunsidf` for unsigned input and `__fixunsdfsi` for unsigned output. For singles I find `__floatunsisf`, but no signed counterpart and nothing that takes a single to a whole number. There is also no `__unordsf2` or `__unorddf2`.

What happens to a missing name depends on the toolchain. For some of them the linker probably finds nothing and the build stops, which is at least loud. For others, such as `__floatdisf` or `__fixsfdi`, GCC's own library probably supplies a version made of x87 instructions. That version would link silently and know nothing about our choice of path. Once `use_software_arithmetic()` has run, the co-processor is supposed never to be touched, so such a call breaks the promise exactly on the machines the software path exists for.

The cleanest remedy would be new entries in `RealOperations`, one per conversion and per path. That means a change to the table and to both implementations, and it is not needed. Widening a single to a double is exact, and the path already has `widen`, `narrow`, `double_from_int64`, `truncate_to_int64` and `truncate_to_int32`. Each missing conversion can be composed from those, and the result then follows the path in force on either kind of machine.

From a single to a whole number the composition is simple: widen, then truncate. Because widening loses nothing, truncation sees the same value. For 2.75f, `__fixsfsi` widens to 2.75 and gives 2. For 2147483648.0f the widened value lies just outside the signed 32-bit range, so the path raises invalid operation and gives the integer indefinite, as it does for a double. A NaN stays a NaN when widened and meets the same treatment.

The unsigned conversion needs a decision. `__fixunsdfsi` goes through a 64-bit whole number and keeps the low 32 bits, and its comment says that this matches GCC's x87 code. I want `__fixunssfsi` to do the same, so that a single and its widened double never convert differently. As a consequence, 4294967296.0f gives 0 without a flag, just as the double does today. A stricter range check for singles alone would be a surprise.

From a whole number to a single is where composition can go wrong. A signed 32-bit number always fits a double exactly, so `narrow` performs the only rounding: 16777217 becomes 16777216.0f, the tie going to even. A 64-bit number may need more than 53 bits. Then `double_from_int64` rounds once and `narrow` rounds again, and the two roundings together can give the wrong neighbour.

Take 2^60 + 2^36 + 1. Singles near 2^60 are 2^37 apart, so 2^60 + 2^36 is a halfway point and the number lies just above it. The right answer is 2^60 + 2^37, whose bit pattern is 0x5D800001. Doubles there are 2^8 apart, so the naive route drops the final 1 and lands exactly on the halfway point. `narrow` then goes to even and gives 2^60, which is 0x5D800000.

The cure is to make the number exact in a double before the path sees it, without moving it across a halfway point. `exact_in_double` leaves a number alone if its magnitude is at most 2^53 or if its low 11 bits are zero, because a double holds it exactly in both cases. Otherwise it clears those 11 bits and sets bit 11. The example becomes 2^60 + 2^36 + 2048, which converts without loss, and `narrow` rounds it up to 0x5D800001.

This is safe for negative numbers too. In two's complement, clearing the low bits and setting bit 11 keeps the value strictly inside its 4096-wide block. For numbers past 2^53, singles and the halfway points between them are multiples of 2^29 or more, so none of them lies inside such a block. The smallest 64-bit number has zero low bits and passes through untouched. The adjustment is plain integer code, so I can check a positive and a negative case with `static_assert` at build time.

The unordered helpers answer differently from the other comparisons. Their result carries no order: nonzero means that at least one operand is a NaN, and 0 means that the pair can be ordered. The opening comment says that a comparison answers with the sign of an int, so it has to name this exception. I map `Order::unordered` to 1 and every other `Order` to 0, in a small function beside `order_or`.

The kind of comparison matters as well. Code asks whether a pair is unordered precisely to avoid raising invalid operation, so these two helpers must use `Comparison::quiet`. With a signalling comparison, a harmless test for NaN would leave a sticky flag behind, and the program could later take it for an arithmetic error. With the quiet kind, a quiet NaN compared with 1.0 gives 1 and raises nothing, while 1.0 compared with 2.0 gives 0. A signalling NaN still raises the flag, as it does for equality.

A test should run each of these helpers on both paths and compare result bits and flags. It should pin 2^60 + 2^36 + 1 and its negative, the smallest and largest 64-bit numbers, 16777217, a single at 2^31, and a NaN through each conversion to a whole number. For the unordered pair it should cover a NaN on either side, and check that a quiet NaN leaves `take_numeric_status()` clear. The existing helpers keep their bodies, so their results have no reason to move.

@@ -2,7 +2,8 @@
 // operation to the co-processor or to the software path, whichever the
 // start-up chose. The names and conventions are GCC's (libgcc's soft-float
 // routines): reals travel as their bit patterns, and a comparison answers
-// with an int whose sign carries the order.
+// with an int whose sign carries the order. Only the unordered helpers answer
+// otherwise: not 0 when either operand is a NaN.
 #include "pc/dos/arithmetic/arithmetic.hpp"
 
 #include <bit>
@@ -86,11 +87,43 @@
 int order_or(Order order, int when_unordered) {
     return order == Order::unordered ? when_unordered : static_cast<int>(order);
 }
+// Whether the pair has no order at all. This is asked to keep clear of
+// invalid operation, so it goes with a quiet comparison.
+int unorderedness(Order order) {
+    return order == Order::unordered ? 1 : 0;
+}
 Order compare_singles(float a, float b, Comparison kind) {
     return real_operations().compare_single(as<std::uint32_t>(a), as<std::uint32_t>(b), kind);
 }
 Order compare_doubles(double a, double b, Comparison kind) {
     return real_operations().compare_double(as<std::uint64_t>(a), as<std::uint64_t>(b), kind);
+}
+
+// A whole number reaches a single through a double. Past 53 bits the double
+// would round it first and the single a second time, so such a number gives
+// up its low 11 bits beforehand. Where any of them is set, bit 11 is set in
+// their place: the number stays on its side of every halfway point between
+// two singles, and the double holds it exactly.
+constexpr long long exact_in_double(long long a) {
+    constexpr long long limit = 1LL << 53;
+    constexpr long long low_bits = (1LL << 11) - 1;
+    if ((a >= -limit && a <= limit) || (a & low_bits) == 0) {
+        return a;
+    }
+    return (a & ~low_bits) | (low_bits + 1);
+}
+static_assert(exact_in_double((1LL << 60) + (1LL << 36) + 1) ==
+              (1LL << 60) + (1LL << 36) + (1LL << 11));
+static_assert(exact_in_double(-(1LL << 60) - 1) == -(1LL << 60) - (1LL << 11));
+
+// Rounded once, by the narrowing.
+float single_from_whole(long long a) {
+    const pc::dos::RealOperations& path = real_operations();
+    return as<float>(path.narrow(path.double_from_int64(exact_in_double(a))));
+}
+// The bits of the double equal to a single.
+std::uint64_t widened(float a) {
+    return real_operations().widen(as<std::uint32_t>(a));
 }
 
 } // namespace
@@ -127,6 +160,12 @@
 extern "C" double __floatunsidf(unsigned a) {
     return as<double>(real_operations().double_from_uint32(a));
 }
+extern "C" float __floatdisf(long long a) {
+    return single_from_whole(a);
+}
+extern "C" float __floatsisf(int a) {
+    return single_from_whole(a);
+}
 extern "C" float __floatunsisf(unsigned a) {
     return as<float>(real_operations().single_from_uint32(a));
 }
@@ -140,6 +179,16 @@
 extern "C" unsigned __fixunsdfsi(double a) {
     return static_cast<unsigned>(real_operations().truncate_to_int64(as<std::uint64_t>(a)));
 }
+// A single converts as the double equal to it does: widening is exact.
+extern "C" long long __fixsfdi(float a) {
+    return real_operations().truncate_to_int64(widened(a));
+}
+extern "C" int __fixsfsi(float a) {
+    return real_operations().truncate_to_int32(widened(a));
+}
+extern "C" unsigned __fixunssfsi(float a) {
+    return static_cast<unsigned>(real_operations().truncate_to_int64(widened(a)));
+}
 
 extern "C" int __eqsf2(float a, float b) {
     return equality(compare_singles(a, b, Comparison::quiet));
@@ -178,3 +227,10 @@
 extern "C" int __gedf2(double a, double b) {
     return order_or(compare_doubles(a, b, Comparison::signalling), -1);
 }
+
+extern "C" int __unordsf2(float a, float b) {
+    return unorderedness(compare_singles(a, b, Comparison::quiet));
+}
+extern "C" int __unorddf2(double a, double b) {
+    return unorderedness(compare_doubles(a, b, Comparison::quiet));
+}
